The profile file tests and the first-run test each pack several behaviours into one long body. A failure name says little, later checks depend on files left by earlier ones, and the settings are released only because no check can leave the test early. Give each behaviour its own test with its own starting files, and release the settings however a first-run test ends. Also check the promises still untested: quotes kept in raw values, path-sized reads, creating a missing file, keeping unknown lines, refusing empty or broken names, and replacing an earlier desktop entry.

The test called ReadsTrimmedUnquotedCutValuesAndWritesInPlace does what its long name says and more. It loads a file and reads it, asks for a default from a file that does not exist, rewrites the fixture's file, and then tries a list of refused writes. When it fails, the name does not tell me whether reading, writing or refusing is broken. I want one test per behaviour, so that the failing name already points at the part to look at.

The parts also lean on each other. The refusal loop compares the file with written, which is the text that the three earlier WriteProfileString calls are expected to leave. If one of those calls goes wrong, the comparison after the loop fails too, although every refusal may be right. A refusal test needs only a small valid file of its own, such as "[A]\nx=1\n", written directly with WriteBytes. Then its result depends on the refused calls and on nothing before them.

The first-run test has a sharper version of the same problem. Its last statement is CAppSettings::Release(), and the comment above it explains that this is safe because every check is an EXPECT. That is a rule for whoever edits the test next. One ASSERT added in the middle would return early, and the settings object, built from a temporary home that is then deleted, would stay alive for later tests in the same process. CAppSettings::Get returns the same object until Release, so such a leak would be confusing to trace.

A fixture removes that rule. Its TearDown calls CAppSettings::Release(), and googletest runs TearDown after a fatal assertion as well. TearDown also runs before the fixture's members are destroyed, so the settings go while the temporary home still exists, which is the order the present test has. I could keep one body and add a small guard object instead, but the split tests all need the same home, PATH and registry, so a fixture pays for itself.

Member order in the fixture matters. ScopedHome comes first because it sets the environment variables, then ScriptedUI, then the bin and share paths, then the ScopedEnv for PATH, and last CRegistry::ForSettings(), which needs the new environment. This is the order of the local variables today. Having the registry as a member also means that the settings are built in every test of the fixture, so Release always has something to release and I do not have to assume anything about calling it with nothing built.

With that in place, the first-run values and the registration can be separate tests. The values test checks the registry path, the missing key, the write and the exact file contents. The registration test writes the two scripts and checks the entry, the package and the recorded calls. Since registration no longer shares a body with WriteFirstRunValues, I can also check that KeyExists() is still false after Register. Register takes no registry, and the present expected file holds just Version and FirstTime, so this follows from what is already known.

Registration without the database tools currently depends on deleting the bin folder halfway through. In its own test no script is written at all, so PATH names a folder that does not exist and neither tool can be found there. I also register twice, first with /opt/old/program and then with /usr/bin/Zandrel. The entry must then hold the Exec line for the second path and no trace of the first. Today the second registration is checked only by its return value, so an entry left with the earlier path would pass unnoticed.

The quoting and version checks are pure text functions and need no home or settings, so they fit a plain TEST under a suite name of its own; googletest does not allow a plain TEST to share a suite with a fixture. I add one case there: QuoteExecPath gives an empty result for a path with a control character, as its declaration promises. That is probably the reason Register refuses the path with the line end, and checking it directly makes a failure easier to place.

On the reading side, two documented differences are unchecked. For the line quoted="a b", GetString gives a b without the quotes, and that is all the test looks at now. GetValue should give the value whole, which is "a b" with both quotes, five characters instead of three. Likewise, the 300-character value is checked at the default limit of 254 and through GetValue, but never through GetString with CIniFile::kPathBuffer. That buffer exists so that long paths are not cut, so the result there should equal the whole 300 characters.

The missing-file case becomes its own test using the fixture's path, which does not exist until something writes it. GetProfileString still has to give the default d. Then I write b=c into section a and expect exactly "[a]\nb=c\n". The blank line that precedes an added section must not appear in an empty file; the registry file expected by the first-run test already starts directly with its section, so the expectation is consistent.

For lines the class does not understand, the header promises that they are kept. A useful input is "; note\n[A]\nnoequals\nx=1\nx=2\n", which also has a repeated key. Writing new to x should give "; note\n[A]\nnoequals\nx=new\nx=2\n": the comment and the line without an equals sign stay, and the first x is the one replaced. The present write test has neither kind of line, so a writer that dropped comments or changed the last match would pass it.

The refusal list covers a line end in the value, a closing bracket in the section, an equals sign or an opening bracket in the key, and an empty section. The declaration of SetString also rules out an empty key and a line end in either name, so I add those three triples to the same loop. They need no new machinery, and the comparison after the loop shows that the file is untouched. I leave out a folder without write permission, because that outcome would depend on the user running the tests.

No existing expectation is weakened by the move. The exact text after the three writes, the values file, the package lines and the recorded tool calls keep their present expected values, and only the setup around them changes. The risk is in the added checks, since they rest on the declared contracts of CIniFile and CFileAssoc rather than on their bodies. I keep them to outcomes that those contracts state plainly, and I do not check what a refused Register leaves on disk, because that still has to be confirmed in its implementation.

@@ -20,7 +20,7 @@
     std::u16string file = U16(path);
 };
 
-TEST_F(IniFileTest, ReadsTrimmedUnquotedCutValuesAndWritesInPlace)
+TEST_F(IniFileTest, ReadsTrimmedUnquotedAndCutValues)
 {
     // The file has a UTF-8 byte order mark, CRLF and LF endings, a padded key and value, a quoted
     // value, a second section differing only in case, a 300-character value and a line without
@@ -32,6 +32,10 @@
     // Section and key names ignore letter case, and spaces around key and value are trimmed.
     EXPECT_EQ(ini.GetString(u"ONE", u"KEY", u"-"), u"spaced value");
     EXPECT_EQ(ini.GetString(u"one", u"quoted", u"-"), u"a b");
+    // GetValue keeps the quotes that GetString removes.
+    std::u16string quoted;
+    ASSERT_TRUE(ini.GetValue(u"one", u"quoted", &quoted));
+    EXPECT_EQ(quoted, u"\"a b\"");
     EXPECT_EQ(ini.GetString(u"one", u"empty", u"-"), u"");
     EXPECT_EQ(ini.GetString(u"one", u"missing", u"fallback"), u"fallback");
     // A line without '=' is no key, so the default comes back.
@@ -42,10 +46,20 @@
     ASSERT_TRUE(ini.GetValue(u"two", u"long", &whole));
     EXPECT_EQ(whole.size(), 300u);
     EXPECT_FALSE(ini.HasSection(u"Three"));
-    // A missing file gives the default.
-    EXPECT_EQ(CIniFile::GetProfileString(U16(home.Root() / "none.ini"), u"a", u"b", u"d"), u"d");
+    // With a path-sized buffer GetString returns all 300 as well.
+    EXPECT_EQ(ini.GetString(u"two", u"long", u"-", CIniFile::kPathBuffer), whole);
+}
 
-    // Written in place, or at the end of its section.
+TEST_F(IniFileTest, ReadsTheDefaultFromAMissingFileAndMakesItOnWrite)
+{
+    EXPECT_EQ(CIniFile::GetProfileString(file, u"a", u"b", u"d"), u"d");
+    EXPECT_TRUE(CIniFile::WriteProfileString(file, u"a", u"b", u"c"));
+    // The first section of a new file has no blank line before it.
+    EXPECT_EQ(ReadBytes(path), "[a]\nb=c\n");
+}
+
+TEST_F(IniFileTest, WritesInPlaceOrAtTheEndOfTheSection)
+{
     WriteBytes(path, "top=1\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
     // "a" finds [A], and X replaces x in that line. z goes after the last key of [A], before the
     // blank line. [C] is new and goes at the end after a blank line.
@@ -55,15 +69,28 @@
     // The whole file comes back with LF endings, and the non-ASCII value as UTF-8.
     const std::string written = "top=1\n[A]\nX=changed\nz=new\n\n[B]\ny=2\n\n[C]\nw=\xC3\xA9\n";
     EXPECT_EQ(ReadBytes(path), written);
+}
 
+TEST_F(IniFileTest, RefusesWhatWouldBreakTheLines)
+{
+    const std::string written = "[A]\nx=1\n";
+    WriteBytes(path, written);
     // Anything that would change the lines read back is refused, and the
     // file stays as it was.
     for (auto [section, key, value] : {std::tuple{u"A", u"k", u"two\nlines"}, {u"A]", u"k", u"v"},
-                                       {u"A", u"k=j", u"v"}, {u"A", u"[k", u"v"}, {u"", u"k", u"v"}})
+                                       {u"A", u"k=j", u"v"}, {u"A", u"[k", u"v"}, {u"", u"k", u"v"},
+                                       {u"A", u"", u"v"}, {u"A\nB", u"k", u"v"}, {u"A", u"k\nj", u"v"}})
         EXPECT_FALSE(CIniFile::WriteProfileString(file, section, key, value)) << Utf8(key);
     EXPECT_EQ(ReadBytes(path), written);
     // Fails when the folder does not exist.
     EXPECT_FALSE(CIniFile::WriteProfileString(U16(home.Root() / "no/such/folder.ini"), u"A", u"k", u"v"));
+}
+
+TEST_F(IniFileTest, KeepsUnknownLinesAndReplacesTheFirstOfARepeatedKey)
+{
+    WriteBytes(path, "; note\n[A]\nnoequals\nx=1\nx=2\n");
+    EXPECT_TRUE(CIniFile::WriteProfileString(file, u"A", u"x", u"new"));
+    EXPECT_EQ(ReadBytes(path), "; note\n[A]\nnoequals\nx=new\nx=2\n");
 }
 
 TEST_F(IniFileTest, RegistryRefusesValuesOver254Characters)
@@ -80,25 +107,38 @@
     EXPECT_FALSE(registry.GetValue(u"TooLong", &value));
 }
 
-TEST(FirstRunTest, RegistersTheProjectFileType)
-{
+// A first run in a home of its own. PATH names only bin, which a test fills with the tools it
+// wants. The registry builds the settings, and TearDown releases them however the test ends.
+class FirstRunTest : public ::testing::Test {
+protected:
+    void TearDown() override { CAppSettings::Release(); }
+
     ScopedHome home;
     ScriptedUI ui;
     fs::path bin = home.Root() / "bin", share = home.Root() / ".local/share";
-    ScopedEnv path("PATH", bin.string());
+    ScopedEnv tools{"PATH", bin.string()};
+    CRegistry registry = CRegistry::ForSettings();
+};
+
+TEST_F(FirstRunTest, WritesTheRegistryValues)
+{
+    EXPECT_EQ(Utf8(registry.GetFile()), (share / "Zandrel/registry.ini").string());
+    EXPECT_FALSE(registry.KeyExists());
+    EXPECT_TRUE(CFileAssoc::WriteFirstRunValues(registry, 1267625109));
+    EXPECT_TRUE(registry.KeyExists());
+    EXPECT_EQ(ReadBytes(share / "Zandrel/registry.ini"), "[Software\\Zandrel]\nVersion=2.0.0\nFirstTime=1267625109\n");
+}
+
+TEST_F(FirstRunTest, RegistersTheProjectFileType)
+{
     std::string calls = (home.Root() / "calls").string();
     WriteScript(bin / "update-desktop-database", "echo \"desktop $*\" >> '" + calls + "'\n");
     WriteScript(bin / "update-mime-database", "echo \"mime $*\" >> '" + calls + "'\nexit 3\n");
 
-    CRegistry registry = CRegistry::ForSettings();
-    EXPECT_EQ(Utf8(registry.GetFile()), (share / "Zandrel/registry.ini").string());
+    // The entry and package are named org.zandrel.Zandrel, and the entry carries an Icon line.
+    EXPECT_TRUE(CFileAssoc::Register(u"/opt/Korvel Zandrel/Zandrel"));
+    // The first-run values are written by a separate call, so there is no key yet.
     EXPECT_FALSE(registry.KeyExists());
-    // Here registration and the first-run values are written by separate calls. The entry and
-    // package are named org.zandrel.Zandrel, and the entry carries an Icon line.
-    EXPECT_TRUE(CFileAssoc::Register(u"/opt/Korvel Zandrel/Zandrel"));
-    EXPECT_TRUE(CFileAssoc::WriteFirstRunValues(registry, 1267625109));
-    EXPECT_TRUE(registry.KeyExists());
-    EXPECT_EQ(ReadBytes(share / "Zandrel/registry.ini"), "[Software\\Zandrel]\nVersion=2.0.0\nFirstTime=1267625109\n");
     EXPECT_EQ(ReadBytes(share / "applications/org.zandrel.Zandrel.desktop"),
               "[Desktop Entry]\nType=Application\nName=Korvel Zandrel\nIcon=org.zandrel.Zandrel\n"
               "Exec=\"/opt/Korvel Zandrel/Zandrel\" %f\nMimeType=application/x-zandrel-project;\nTerminal=false\n");
@@ -106,17 +146,26 @@
     EXPECT_NE(package.find("<mime-type type=\"application/x-zandrel-project\">"), std::string::npos);
     EXPECT_NE(package.find("<glob pattern=\"*.zand\"/>"), std::string::npos);
     EXPECT_EQ(ReadBytes(calls), "desktop " + (share / "applications").string() + "\nmime " + (share / "mime").string() + "\n");
+}
 
-    // Without the database tools it still registers; a path that would
-    // break the entry is refused.
-    fs::remove_all(bin);
+TEST_F(FirstRunTest, RegistersWithoutTheDatabaseTools)
+{
+    // No script is written here, so bin does not exist. The second entry replaces the first.
+    EXPECT_TRUE(CFileAssoc::Register(u"/opt/old/program"));
     EXPECT_TRUE(CFileAssoc::Register(u"/usr/bin/Zandrel"));
+    const std::string entry = ReadBytes(share / "applications" / Utf8(CFileAssoc::kDesktopFileName));
+    EXPECT_NE(entry.find("\nExec=\"/usr/bin/Zandrel\" %f\n"), std::string::npos);
+    EXPECT_EQ(entry.find("/opt/old"), std::string::npos);
+    // A path that would break the entry is refused.
     EXPECT_FALSE(CFileAssoc::Register(u"/opt/bad\nname/Zandrel"));
+}
+
+TEST(FileAssocTextTest, QuotesTheProgramPathAndSpellsTheVersion)
+{
     EXPECT_EQ(Utf8(CFileAssoc::QuoteExecPath(u"/x\"$`\\%/Z")), "\"/x\\\\\"\\\\$\\\\`\\\\\\\\%%/Z\"");
+    // A path with a control character has no quoted form.
+    EXPECT_TRUE(CFileAssoc::QuoteExecPath(u"/x\n/Z").empty());
     EXPECT_EQ(CFileAssoc::GetVersionText(185), u"1.8.5");
-    // No fixture releases the settings here, so the test does. Every check above is an EXPECT, so
-    // this line is always reached.
-    CAppSettings::Release();
 }
 
 }  // namespace
